Some ID3v2 tags give a picture's MIME type as a bare subtype such as "png", with "image/" implied. The JSON answer passes that on as it stands, so consumers see no usable type. Report such pictures with the full type; leave complete types, empty ones and the link marker "-->" unchanged.

For each entry in pics, render opens the object with the mime member and passes pic.mime straight to appendEscaped. The readers fill that string with utf8Of(pic->mimeType()), so whatever the file holds reaches the answer. ID3v2 lets a writer omit the media type name and says that "image/" is then implied. A consumer that compares against "image/png" does not recognise such a picture, although the tag is legitimate.

I complete the type in render. Both tag_reader.cpp calls that push a picture end up there, so one place covers them, and PictureEntry keeps the type as the file gave it. Completing it in the readers would repeat the rule at each push_back. The prefix is a fixed literal that needs no escaping, so I can write it just before the existing appendEscaped call, and the member order and the shape of the object stay the same.

The delicate part is deciding what counts as a bare subtype. Testing only for a missing slash would turn "-->", which marks a picture stored as a link, into "image/-->". I therefore require a non-empty string made up of ASCII letters, digits, dots, plus signs and hyphens. The '>' rules out the link marker, and a slash rules out any type that already has a media type name. Text with spaces, control bytes or non-ASCII bytes is not a plausible subtype either, so it goes out as it does today. An empty type also stays empty, because there is no subtype to complete.

With the mime "png", the present code writes {"mime":"png" and the new code writes {"mime":"image/png". "PNG" becomes "image/PNG": I keep the case, since MIME types are compared without regard to it. "image/jpeg" and "-->" come out the same before and after. A test should pin down "png", a hyphenated subtype such as "x-png", a complete type, the link marker and the empty string.

@@ -14,6 +14,16 @@
 
 namespace {
 bool keyBefore(const ReadDocument::Field& field, const std::string& key) { return field.key < key; }
+
+// Whether mime is only a subtype, such as "png" or "x-png". ID3v2 allows the media type name to be
+// omitted and implies "image/" then. The characters accepted here leave out complete types (by
+// their slash) and the marker "-->" of a linked picture.
+bool isBareSubtype(const std::string& mime) {
+    return !mime.empty() && std::all_of(mime.begin(), mime.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '+' || c == '-';
+    });
+}
 }  // namespace
 
 std::string utf8Of(const TagLib::String& text) {
@@ -134,6 +144,8 @@
         if (!first) out += ',';
         first = false;
         out += "{\"mime\":\"";
+        // pics keeps the type as the file gave it; only the answer completes it.
+        if (isBareSubtype(pic.mime)) out += "image/";
         appendEscaped(out, pic.mime);
         out += "\",\"size\":";
         out += std::to_string(pic.size);
